The Scale constraint tests leave room for wrong results to pass. Every target stands at the origin, so a base shifted by its target's position would go unnoticed. The turned target has the same lengths as its base, so doing nothing at all satisfies that test. The first of two targets is also the shorter one, and the base under a scaled parent has no offset of its own. Please strengthen these end-to-end tests so that they show that a base takes the axis lengths of its first target, and neither its position nor its rotation.

The rule under test is narrow: each world axis of the base keeps its direction, takes the length of the same axis of the target, and the base stays where it is. A test of that rule has to give the target something else that could leak through, and the present scenes give it very little. In `targetRig` the parent has just a scale, and the target has just a rotation and an animated scale. `big`, `turned` and `three` have no translation either, so all of the targets sit at the world origin.

That hides one class of mistake. A resolver that replaces the base's position with the target's is already caught: in `TargetRotationIsNotTaken` the base would land at (0, 0, 0) instead of (0, 1, 0). A resolver that adds the target's translation, for instance by multiplying through the target's full matrix, adds zero and passes. Once `turned` stands at (6, -1, 8), the same mistake puts the base at (6, 0, 8), while the expected position is still (0, 1, 0).

I therefore move the existing targets instead of writing a separate test about position. A translation changes no axis length, so the matrices already expected for the bases stay valid as they are, and each of them becomes a stricter check. A dedicated test would cover one scene, whereas this covers the animated, the turned and the parented scene together.

The rig needs some arithmetic, because the target hangs under a scaled parent. The parent goes to (10, 0, -6), and the target gets the local translation (1, 5, 2), which the parent's scale doubles to (2, 10, 4). The world position is then (12, 10, -2), at time 0 and at time 1 alike, since neither translation is animated. The loop over the target's world matrix says that the target is untouched, but it compares just the row lengths. I add a comparison of the translation with (12, 10, -2), which backs up that comment and also confirms that the target really stands away from the origin.

`TargetRotationIsNotTaken` has a second weakness. Base and target are both scaled by 2, so the expected matrix is exactly the one the base has without any constraint. A resolver that ignores the constraint passes. The case is still worth keeping, because it shows that a turn alone changes nothing. Next to it I put a target `uneven` with the same 45 degree turn and the scale (2, 3, 5), and a base `stretched` that starts at scale 2. The expected axes are (2, 0, 0), (0, 3, 0) and (0, 0, 5). An ignored constraint leaves 2 on every axis, and a leaked rotation produces off-diagonal elements, so both now fail.

The order of several targets is tested in one direction. `firstOnly` lists the rig's target before `big`, and the rig's lengths are (2, 2, 2) and (4, 2, 1), all below the 9 of `big`. A resolver that picks the shorter length on each axis would give the same answer as one that picks the first target. The new case lists a static `big` first, with lengths 9, 7 and 5, and the animated target second. The expected axes are (0, 9, 0), (-7, 0, 0) and (0, 0, 5) at both times, whereas the shorter length would give 2 on every axis at time 0.

That case also has a moving base under a static first target. The lengths must stay constant while the position goes from (1, 2, 3) to (4, 2, 3). It relies on the resolver keeping the base's own sample times when the first target has none. That is probably so, since the base's position could not be kept over time otherwise. Here I use three different lengths for `big`, so that an exchange of two axes would show as well.

In `ParentedBaseMatchesInWorldSpace` the base has a constraint and no translation, so its world position equals the parent's, (5, 0, 0). A resolver that drops the base's own offset under a parent would pass. I add a sibling `offset` with the local translation (1, 2, 3). Through the parent's rows (1, 0, 0), (0, 0, 4) and (0, -1, 0) this becomes (1, -3, 8), and adding (5, 0, 0) gives (6, -3, 8). The parent's stretch by 4 must remain in that position even though the axis along world z shrinks from 4 to 3. The axes are the same as for `base`.

I leave mirrored and sheared transforms out. For those, an axis length and a decomposed scale can differ, so they deserve a decision of their own. These cases need nothing beyond the existing scene helpers, with `expectVecNear` and `translationOf` for the target's position. No present expectation is relaxed.

@@ -12,9 +12,11 @@
 
 // The target's world axes: its own scale (animated) turned 30° about x, under a parent scaled by 2.
 // World axis lengths are therefore 2·scale: (2,2,2) at time 0 and (4,2,1) at time 1.
+// Its world position is the parent's (10,0,−6) plus twice its own (1,5,2): (12,10,−2).
 Json targetRig() {
-    return placed({{"scale", triple(2, 2, 2)}},
-                  {{"target", placed({{"rotate", rotate(30, 1, 0, 0)},
+    return placed({{"translate", triple(10, 0, -6)}, {"scale", triple(2, 2, 2)}},
+                  {{"target", placed({{"translate", triple(1, 5, 2)},
+                                      {"rotate", rotate(30, 1, 0, 0)},
                                       {"scale", animatedDoubles({{"0", {1, 1, 1}}, {"1", {2, 1, 0.5}}})}})}});
 }
 
@@ -32,7 +34,8 @@
 TEST(ScaleResolver, AxesTakeTheTargetLengthsAndKeepDirectionAndPosition) {
     const std::string target = "/root/world/rig/target";
     const CookResult result = cookWorld({{"rig", targetRig()},
-                                         {"big", placed({{"scale", triple(9, 9, 9)}})},
+                                         {"big", placed({{"translate", triple(-8, 6, 1)},
+                                                         {"scale", triple(9, 9, 9)}})},
                                          {"base", movingBase({target})},
                                          {"firstOnly", movingBase({target, "/root/world/big"})}});
     struct Expectation {
@@ -51,21 +54,47 @@
     // The target itself is untouched; its world axis lengths are what the base now has.
     for (const Expectation& e : expectations) {
         const Imath::M44d targetWorld = world(result.scene, target, e.time);
+        expectVecNear(V3d(12, 10, -2), translationOf(targetWorld));
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(row(targetWorld, i).length(), row(e.world, i).length(), 1e-9);
         }
     }
 }
 
+TEST(ScaleResolver, FirstTargetCountsEvenWhenItIsTheLonger) {
+    // The static target comes first and is longer on every axis than the animated one, which must
+    // not count. The lengths stay the same over time while the base moves.
+    const CookResult result = cookWorld(
+        {{"rig", targetRig()},
+         {"big", placed({{"translate", triple(-8, 6, 1)}, {"scale", triple(9, 7, 5)}})},
+         {"base", movingBase({"/root/world/big", "/root/world/rig/target"})}});
+    expectWorld(result, "/root/world/base", 0.0f,
+                rows(V3d(0, 9, 0), V3d(-7, 0, 0), V3d(0, 0, 5), V3d(1, 2, 3)));
+    expectWorld(result, "/root/world/base", 1.0f,
+                rows(V3d(0, 9, 0), V3d(-7, 0, 0), V3d(0, 0, 5), V3d(4, 2, 3)));
+}
+
 TEST(ScaleResolver, TargetRotationIsNotTaken) {
-    // Base and target both scaled by 2; the target also turned: nothing changes.
+    // Base and "turned" both scaled by 2; the target also turned: nothing changes.
+    // "uneven" has the same turn but other lengths: "stretched" takes them along its own axes.
     const CookResult result = cookWorld(
-        {{"turned", placed({{"rotate", rotate(45, 0, 1, 0)}, {"scale", triple(2, 2, 2)}})},
+        {{"turned", placed({{"translate", triple(6, -1, 8)},
+                            {"rotate", rotate(45, 0, 1, 0)},
+                            {"scale", triple(2, 2, 2)}})},
+         {"uneven", placed({{"translate", triple(-4, 3, 2)},
+                            {"rotate", rotate(45, 0, 1, 0)},
+                            {"scale", triple(2, 3, 5)}})},
          {"base", placed({{"translate", triple(0, 1, 0)},
                           {"scale", triple(2, 2, 2)},
-                          {"constraint", constraint("Scale", {"/root/world/turned"}, Json::object())}})}});
+                          {"constraint", constraint("Scale", {"/root/world/turned"}, Json::object())}})},
+         {"stretched",
+          placed({{"translate", triple(0, 1, 0)},
+                  {"scale", triple(2, 2, 2)},
+                  {"constraint", constraint("Scale", {"/root/world/uneven"}, Json::object())}})}});
     expectWorld(result, "/root/world/base", 0.0f,
                 rows(V3d(2, 0, 0), V3d(0, 2, 0), V3d(0, 0, 2), V3d(0, 1, 0)));
+    expectWorld(result, "/root/world/stretched", 0.0f,
+                rows(V3d(2, 0, 0), V3d(0, 3, 0), V3d(0, 0, 5), V3d(0, 1, 0)));
 }
 
 TEST(ScaleResolver, ParentedBaseMatchesInWorldSpace) {
@@ -73,13 +102,19 @@
     // x → (1,0,0), y → (0,0,4)... (local y lands on world z, stretched by the parent's y scale).
     // The target is scaled (3, 3, 3): every world axis of the base ends up 3 long.
     const CookResult result = cookWorld(
-        {{"three", placed({{"scale", triple(3, 3, 3)}})},
+        {{"three", placed({{"translate", triple(2, -7, 1)}, {"scale", triple(3, 3, 3)}})},
          {"parent",
           placed(
               {{"translate", triple(5, 0, 0)}, {"rotate", rotate(90, 1, 0, 0)}, {"scale", triple(1, 4, 1)}},
               {{"base",
-                placed({{"constraint", constraint("Scale", {"/root/world/three"}, Json::object())}})}})}});
+                placed({{"constraint", constraint("Scale", {"/root/world/three"}, Json::object())}})},
+               {"offset",
+                placed({{"translate", triple(1, 2, 3)},
+                        {"constraint", constraint("Scale", {"/root/world/three"}, Json::object())}})}})}});
     // Parent: p·S·R·T with S = (1,4,1), R: y → z, z → −y. World rows: (1,0,0), (0,0,4), (0,−1,0).
     expectWorld(result, "/root/world/parent/base", 0.0f,
                 rows(V3d(3, 0, 0), V3d(0, 0, 3), V3d(0, -3, 0), V3d(5, 0, 0)));
+    // The offset (1,2,3) through those rows is (1,−3,8), from the parent's position (5,0,0).
+    expectWorld(result, "/root/world/parent/offset", 0.0f,
+                rows(V3d(3, 0, 0), V3d(0, 0, 3), V3d(0, -3, 0), V3d(6, -3, 8)));
 }
